The grouping tests check only part of what sortlines promises. They read at most three rows of the group table, so stray values further down would pass. In some cases they check the group count but not which lines the groups span. They also compare line numbers without checking that the rest of each record moved along. The tests should pin the groups found wherever lines are gathered, and check that records stay whole. They should also cover three interleaved header texts, ">" and "<" before the same word, more headers than the table's usual 2000 rows, and a table used again.

The tests for sortlines look at its results through narrow windows. The first one sorts seven lines with two header texts, then compares groups[1], groups[2] and groups[3] with fixed values and asks that the table hold at least 2001 elements. Row 3 stands in for all the rows after the groups in use, and no check reads row 4 or anything beyond it.

The header of the grouping module promises more than that. It says the table is all zeros beyond the groups in use, and that it has more than 2000 rows when a range holds more headers. A caller that walks the table until it meets a zero row would depend on the first promise. A caller with a very long list depends on the second. Neither promise is properly tested today.

The other cases in the second test are thinner still. The one that opens groups with "<" checks the order, two cleared texts and a count of 2, but not which lines the groups span. The one with a range of 0 to 99 over three lines checks only the order. An error in the bounds after the range is cut, such as a last group ending at 99 instead of 3, would pass unnoticed.

There is also a weakness in the data. The lines that withstructures makes differ only in number, structure text and quantity, with the same "#5" size throughout, and the sort checks compare numbers and a few texts. If sortlines moved some fields of a record and left others behind, the order check would still be satisfied. In a bar list that would attach one bar's lengths to another bar's mark, so it deserves an explicit check.

For the table I want one value to compare at each call site, so usedrows returns rows 1 up to the last row that is not zero. Comparing that with the expected groups checks their bounds, their number and the zeros after them together. The alternative is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and every caller would need a trace to be identifiable. Helpers that return values and leave EXPECT_EQ in the test avoid that, and quantities in this file already works this way.

Take the first test's seven lines and suppose sortlines returned the right two groups but left {7, 7} in row 4. The present checks read {2, 5}, {6, 7} and {0, 0}, and all pass. With usedrows the result is {2, 5}, {6, 7}, {0, 0}, {7, 7}, which differs from the expected two rows, so the test fails where it should. The size check on the table stays, because usedrows deliberately drops trailing zeros and so says nothing about the size.

For the records, putback places each line at the index given by its own number and takes a blanked structure text again from the lines as they were before sorting. The result must equal the earlier array. Only a blank text is restored, so a header whose text changed to something else still shows up as a difference. I use at for the index, so a corrupted number throws and fails the test instead of writing outside the vector.

As an example, in the first test line 6 ends up at position 4. If only the number and the structure text had moved there, the record at position 4 would read number 6 with quantity 4, and the present order check would accept it. putback puts that record at index 6, where the earlier array has quantity 6, so the comparison fails. To make this useful for more than the quantity, structureline also gives each line its own tag length, mark and A dimension. That function is separate because the long-range test needs to make lines in a loop, and the range test needs to rebuild single lines for comparison.

In the range test, lines 1 and 5 lie outside the range 2 to 4. Its comment says such lines are neither moved nor cleared, so I compare both with freshly made records. The full list of structure texts also shows that line 4 loses its repeated ">B" while line 3 keeps ">A", although line 1 has the same text. Only headers inside the range count as earlier ones.

The existing cases have at most two header texts in the range. With three texts and groups of different lengths, the order of gathering is tested harder. For the ten lines of the new case, the groups of ">A" start at lines 1, 4 and 10, those of ">B" at 3 and 8, and ">C" stands at 7. Gathering gives 1, 2, 4, 5, 6, 10, 3, 8, 9, 7, with groups spanning 1 to 6, 7 to 9 and 10 to 10. "EAST" and "WEST" are ordinary texts and must stay with their lines.

The same test puts ">A" and "<A" alternately. Header texts are compared whole, apart from case and surrounding blanks, so the opening character is part of the text and these are two groups of two lines each. A comparison that skipped the first column would gather all four lines into one group, and no present case rules that out.

For the table's growth I use 2500 different headers, 500 more than grouptablerows. Each line is its own group, so nothing moves or is cleared, and row n must be {n, n}. The lines can then be compared directly with their earlier state. The number is small enough that even a pairwise comparison of header texts should stay cheap.

The same table then goes into a sort of three lines, ">A", a blank one and ">a". The result must be the single group {1, 3}, because everything left from the 2500 groups lies beyond the groups in use. This is the strongest check of the zero promise, since a fresh table is zero anyway. It also covers two groups of one text that already stand next to each other, where only the second header is cleared.

One thing I leave alone is the table after a range without any header. The header of the module speaks there of untouched lines and a group count of 0, and the test already checks both. Everything new rests on the documented behaviour or on results the file already expects, so it should hold for sortlines as it stands. If one of the checks did fail, I would treat it as a fault in sortlines and not loosen the test.

@@ -1,11 +1,18 @@
 // Grouping and combining bar lines: groups under the same header text
 // (case-blind, header only in column 1) gathered at the place of their first
 // group with the repeated headers cleared; lines before the first header
-// stay in front; lines equal but for quantity collapse into the first with
+// stay in front; the group table lists the merged groups, is zero beyond
+// them and grows past its usual rows when there are more headers;
+// lines equal but for quantity collapse into the first with
 // the sum, zero-quantity leftovers dropped unless nothing would remain; a
 // copy of a line array always has a line; the digit and range helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bending/marks/grouping.h"
 #include "support/apptest.h"
 #include "support/barlinebuilder.h"
@@ -13,13 +20,20 @@
 namespace {
 
 using testsupport::BarlineBuilder;
+
+// Line n with a structure text; its quantity, tag length, mark and A
+// dimension follow from n, so a record mixed from two lines shows.
+datafiles::Barline structureline(int32_t n, std::string_view text) {
+    return BarlineBuilder().line(n).structure(text).qty(n).size("#5").taglen(480 + n)
+        .mark("M" + std::to_string(n)).dim('A', 12 * n);
+}
 
 std::vector<datafiles::Barline> withstructures(std::initializer_list<const char*> texts) {
     std::vector<datafiles::Barline> lines(1);
     int n = 0;
     for (const char* t : texts) {
         ++n;
-        lines.push_back(BarlineBuilder().line(n).structure(t).qty(n).size("#5"));
+        lines.push_back(structureline(n, t));
     }
     return lines;
 }
@@ -36,10 +50,41 @@
     return out;
 }
 
+std::vector<std::string> structuretexts(const std::vector<datafiles::Barline>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].structure.text());
+    return out;
+}
+
+// The rows from 1 to the last one that is not zero: equal to the groups
+// expected only when every row beyond them is zero.
+bending::Grouptable usedrows(const bending::Grouptable& groups) {
+    std::size_t end = groups.size();
+    while (end > 1 && groups[end - 1] == std::array<int32_t, 2>{}) --end;
+    bending::Grouptable out;
+    for (std::size_t g = 1; g < end; ++g) out.push_back(groups[g]);
+    return out;
+}
+
+// The sorted lines back at the places of their numbers, cleared structure
+// texts taken again from before: equal to before when whole records moved
+// and nothing but structure texts was cleared.
+std::vector<datafiles::Barline> putback(const std::vector<datafiles::Barline>& lines,
+                                        const std::vector<datafiles::Barline>& before) {
+    std::vector<datafiles::Barline> out(before.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto n = static_cast<std::size_t>(lines[i].line);
+        out.at(n) = lines[i];
+        if (lines[i].structure.isblank()) out[n].structure = before[n].structure;
+    }
+    return out;
+}
+
 using Grouping = testsupport::AppTest;
 
 TEST_F(Grouping, GroupsOfOneHeaderTextAreGatheredAndReadAsOne) {
     auto lines = withstructures({"", ">WALL A", "", ">WALL B", "", ">wall a", ""});
+    const auto before = lines;
     int32_t count = -1;
     bending::Grouptable groups;
     bending::sortlines(lines, 1, 7, count, groups);
@@ -47,9 +92,8 @@
     EXPECT_TRUE(lines[4].structure.isblank());  // the second >WALL A header
     EXPECT_EQ(lines[2].structure.text(), ">WALL A");
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(groups[1], (std::array<int32_t, 2>{2, 5}));
-    EXPECT_EQ(groups[2], (std::array<int32_t, 2>{6, 7}));
-    EXPECT_EQ(groups[3], (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(putback(lines, before), before);
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{2, 5}, {6, 7}}));
     EXPECT_GE(groups.size(), 2001u);
 }
 
@@ -62,8 +106,10 @@
     EXPECT_EQ(linenumbers(lines), (std::vector<int32_t>{1, 2, 4, 3, 5}));
     EXPECT_EQ(lines[5].structure.text(), ">A");
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(groups[1], (std::array<int32_t, 2>{2, 3}));
-    EXPECT_EQ(groups[2], (std::array<int32_t, 2>{4, 4}));
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{2, 3}, {4, 4}}));
+    EXPECT_EQ(structuretexts(lines), (std::vector<std::string>{">A", ">B", "", ">A", ">A"}));
+    EXPECT_EQ(lines[1], structureline(1, ">A"));
+    EXPECT_EQ(lines[5], structureline(5, ">A"));
 
     // No header (a blank before ">" makes none): nothing changes.
     lines = withstructures({"", " >WALL A", "x<"});
@@ -77,6 +123,8 @@
     lines = withstructures({"<P", ">Q", " <p", "<p"});
     bending::sortlines(lines, 1, 4, count, groups);
     EXPECT_EQ(linenumbers(lines), (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{1, 2}, {3, 4}}));
+    EXPECT_EQ(structuretexts(lines), (std::vector<std::string>{"<P", "", ">Q", ""}));
     EXPECT_TRUE(lines[2].structure.isblank());
     EXPECT_TRUE(lines[4].structure.isblank());
     EXPECT_EQ(count, 2);
@@ -85,6 +133,61 @@
     lines = withstructures({">B", ">A", ">B"});
     bending::sortlines(lines, 0, 99, count, groups);
     EXPECT_EQ(linenumbers(lines), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{1, 2}, {3, 3}}));
+}
+
+TEST_F(Grouping, EachTextIsGatheredAtItsFirstGroup) {
+    // Three texts, their groups mixed and of different lengths; texts that
+    // are no headers stay with their lines.
+    auto lines = withstructures({">A", "EAST", ">B", ">A", "", "", ">C", ">b", "WEST", ">a"});
+    auto before = lines;
+    int32_t count = 0;
+    bending::Grouptable groups;
+    bending::sortlines(lines, 1, 10, count, groups);
+    EXPECT_EQ(linenumbers(lines), (std::vector<int32_t>{1, 2, 4, 5, 6, 10, 3, 8, 9, 7}));
+    EXPECT_EQ(structuretexts(lines),
+              (std::vector<std::string>{">A", "EAST", "", "", "", "", ">B", "", "WEST", ">C"}));
+    EXPECT_EQ(putback(lines, before), before);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{1, 6}, {7, 9}, {10, 10}}));
+
+    // ">" and "<" before the same word make two texts.
+    lines = withstructures({">A", "<A", ">A", "<A"});
+    before = lines;
+    bending::sortlines(lines, 1, 4, count, groups);
+    EXPECT_EQ(linenumbers(lines), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(structuretexts(lines), (std::vector<std::string>{">A", "", "<A", ""}));
+    EXPECT_EQ(putback(lines, before), before);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{1, 2}, {3, 4}}));
+}
+
+TEST_F(Grouping, TheTableGrowsWithTheHeadersAndKeepsNoOldGroups) {
+    // Every line a header of its own: nothing moves, each is one group.
+    constexpr int32_t headers = bending::grouptablerows + 500;
+    std::vector<datafiles::Barline> lines(1);
+    bending::Grouptable expected;
+    for (int32_t n = 1; n <= headers; ++n) {
+        lines.push_back(structureline(n, ">W" + std::to_string(n)));
+        expected.push_back({n, n});
+    }
+    const auto before = lines;
+    int32_t count = 0;
+    bending::Grouptable groups;
+    bending::sortlines(lines, 1, headers, count, groups);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(count, headers);
+    EXPECT_EQ(usedrows(groups), expected);
+
+    // The same table used again; groups already side by side read as one.
+    lines = withstructures({">A", "", ">a"});
+    bending::sortlines(lines, 1, 3, count, groups);
+    EXPECT_EQ(linenumbers(lines), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(structuretexts(lines), (std::vector<std::string>{">A", "", ""}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(usedrows(groups), (bending::Grouptable{{1, 3}}));
+    EXPECT_GE(groups.size(), 2001u);
 }
 
 TEST_F(Grouping, LinesEqualButForQuantityAreCombined) {
